The note tests record that an operation or a split line was rewritten, but not which one or what note id it then held. A rewrite of the wrong record would look the same as the right one. The rewrite checks should pin down the record and, where a note or file is set or cleared, the note id it carries. A failed comparison should be readable. Please also cover three situations: a split line's note set and then replaced, an operation's own note deleted while its split line keeps one, and two operations whose notes stay apart when one is deleted.

The listener class Writes is how these tests see whether a call touched an operation or a split line. Today it leaves the fourth parameter of ListenToMessage unnamed and pushes only the message number. For the account that number is 7 for an operation and 10 for a split line, as the comment above the class says. So what the tests compare is a list of kinds, with nothing about the record concerned.

That is a real weakness, because the calls under test are addressed by position. SetNote receives loyer, and the expectation afterwards is a vector holding only kOperationChanged. If the account wrote some other operation, the vector would be identical. The detachment check is weaker still: it looks only at the size of the list, so even a split line rewritten in place of the operation would satisfy it.

The missing information already comes with each message. The shared account test helpers cast the parameter to QLROperationChangeMessage or QLRSousOperationChangeMessage and read positions and the current record from it. Both types are therefore available here, and the same casts are enough. The change stays within the tests and asks nothing new of the account.

I considered using the shared CompteRecorder instead of Writes. It keeps every account message, so each check here would have to filter out additions, deletions and list changes first, and it records the label but not the note id. Writes already has the right filter, and its guarantee that an empty list means no rewrite is what two of the checks depend on. I keep that filter and make each entry richer.

Each entry becomes a small value with the message number, the operation's position, the split line's position and the note id found in the current record. For an operation's own rewrite the split position is 0, which matches how the tests already pass 0 as the split line for kOperationKind. A defaulted equality operator lets whole lists be compared. Two short functions build the expected values, so an expectation reads as a statement about a record and not as four bare numbers.

I replace the old list of numbers and do not keep it beside the new one. Two parallel vectors could drift apart, and a test could go on using the weaker one by habit. This means that the two emptiness checks and the size check after the second text have to use the new list too. Their meaning does not change, because entries are still made for the same two message numbers and for no others.

Take the first text given to loyer. Suppose that loyer is at position 512, another operation is at 768, and the new note gets id 128. Under the present lines a correct write gives {7}, and a mistaken write of the operation at 768 also gives {7}. Under the new lines the correct write gives number 7, operation 512, split 0, note 128, while the mistaken one gives operation 768 and fails the comparison.

The note id is only known once the operation has been read back, so that expectation moves below the ASSERT_NE on operation.note and the computation of id. Nothing between the two places writes to the account: GetOperation only reads. The list is therefore the same at the later point, and the check can now say that the announced record carries the very id that the stored operation holds.

For the split line whose note is deleted, the present result is {10}. The new expectation is number 10 with operation loyer, split eau and note 0. The list has exactly one entry, so it still says that the operation holding the line is not rewritten. It now also says that the rewritten record is the one whose field was cleared. For the detachment, the expected entry is an operation rewrite at loyer with note 0, since that test gives the operation no note.

A vector of a plain struct would print as raw bytes in a failed comparison, which would be worse than today's list of integers. I therefore give the struct a PrintTo function, which googletest finds by argument-dependent lookup. A failure then shows the message number, both positions and the note id in one short line per entry.

With entries that name their record, cases with more than one candidate become worth writing. The first is a split line's note set and then replaced. I expect one rewrite, of the line and not of its operation, and no second rewrite when the text changes under the same id. The operation's note already behaves that way, and the split line probably follows the same path through SetNote. The deletion case also shows that changing only the line's note leaves the operation alone.

The second case gives both the operation and its split line a note and deletes the operation's with kOperationKind. The rewrite must name loyer with split 0 and note 0. One text record and one window record must remain, and the line's text must still read "Ligne". This would catch a deletion that confuses the two owners, which a count of zero records cannot show when only one note exists.

The third case uses two operations with different labels. When gaz receives its note, the single rewrite must be at gaz, and loyer's text must still read back unchanged. After loyer is deleted, gaz's note must remain as the only record in the text set and in the window set. I can go on using gaz's position after the deletion because the account documents positions as valid while it is open.

Reading a note back takes a CPText, a QLRSmallNoteInfos and a Str255 each time, so the new cases share one function that does this and expects GetNote to succeed. It takes the concrete QLR3Compte, which is the type that New returns. I leave out what an empty text does to an existing note and what a second DeleteNote does, because I have no basis for an expectation in either situation, and a guess would not be a useful test.

@@ -19,6 +19,34 @@
 // With the other kind the note calls take the operation's position and then the split line's.
 constexpr OSType kOperationKind = FourCC("repo");
 constexpr OSType kSplitKind = FourCC("poss");
+
+// One rewrite as its message tells it: which record was written, and the note it then held.
+struct Rewrite {
+    std::int32_t number;
+    // For a split line, the position of the operation that holds it.
+    std::uint32_t operation;
+    // 0 when the operation itself was rewritten.
+    std::uint32_t split;
+    // The note's id in the record as rewritten, 0 for none.
+    std::int16_t note;
+    bool operator==(const Rewrite&) const = default;
+};
+
+using Rewrites = std::vector<Rewrite>;
+
+Rewrite OperationRewritten(std::uint32_t operation, std::int16_t note) {
+    return {qlr_compte_message::kOperationChanged, operation, 0, note};
+}
+
+Rewrite SplitRewritten(std::uint32_t operation, std::uint32_t split, std::int16_t note) {
+    return {qlr_compte_message::kSousOperationChanged, operation, split, note};
+}
+
+// What a failed comparison shows of a rewrite.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) {
+    *out << "'CPTE' " << rewrite.number << " operation " << rewrite.operation << " split " << rewrite.split
+         << " note " << rewrite.note;
+}
 
 // The account's rewrites of operations ('CPTE' 7) and split lines ('CPTE' 10).
 class Writes : public CPListener {
@@ -26,15 +54,32 @@
     // Listening starts on construction. The tests make this object after their preparations, so
     // that only the writes that follow are counted.
     explicit Writes(CPBroadcaster& compte) { compte.AddListener(this); }
-    // Keeps the numbers in order of arrival and drops other messages, so an empty list means that
+    // Keeps the rewrites in order of arrival and drops other messages, so an empty list means that
     // neither an operation nor a split line was rewritten.
-    void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void*) override {
-        if (kind == qlr_compte_message::kKind &&
-            (number == qlr_compte_message::kOperationChanged || number == qlr_compte_message::kSousOperationChanged))
-            numbers.push_back(number);
+    void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void* parameter) override {
+        if (kind != qlr_compte_message::kKind)
+            return;
+        if (number == qlr_compte_message::kOperationChanged) {
+            const auto* record = static_cast<const QLROperationChangeMessage*>(parameter);
+            rewrites.push_back(OperationRewritten(record->position, static_cast<std::int16_t>(record->current->note)));
+        } else if (number == qlr_compte_message::kSousOperationChanged) {
+            const auto* record = static_cast<const QLRSousOperationChangeMessage*>(parameter);
+            rewrites.push_back(SplitRewritten(record->operationPosition, record->position,
+                                              static_cast<std::int16_t>(record->current->note)));
+        }
     }
-    std::vector<std::int32_t> numbers;
+    Rewrites rewrites;
 };
+
+// The text of a note, designated as in the note calls. The test fails when there is no such note.
+std::string NoteText(QLR3Compte& compte, OSType kind, std::uint32_t operation, std::uint32_t split) {
+    CPText read;
+    QLRSmallNoteInfos window;
+    EXPECT_TRUE(compte.GetNote(kind, operation, split, read, window));
+    Str255 text;
+    read.GetPString(text);
+    return Bytes(text);
+}
 
 std::int32_t Count(CPResourceSet* set) {
     return set->CountResources();
@@ -65,17 +110,17 @@
     const QLRSmallNoteInfos window;
 
     compte->SetNote(kOperationKind, loyer, 0, CPText(), window);
-    EXPECT_TRUE(writes.numbers.empty());
+    EXPECT_TRUE(writes.rewrites.empty());
     EXPECT_FALSE(compte->HasOperationNote(loyer));
 
     compte->SetNote(kOperationKind, loyer, 0, CPText::FromPString(P("Payer avant le 5")), window);
-    // One write, because the operation has to take the new note's id.
-    EXPECT_EQ(writes.numbers, std::vector<std::int32_t>{qlr_compte_message::kOperationChanged});
     Operation operation;
     compte->GetOperation(loyer, operation);
     // Zero in this field means that the operation has no note.
     ASSERT_NE(operation.note, 0);
     const auto id = static_cast<std::int16_t>(operation.note);
+    // One write, because the operation has to take the new note's id.
+    EXPECT_EQ(writes.rewrites, Rewrites{OperationRewritten(loyer, id)});
     Str255 name;
     compte->GetSmallNotesTextSet()->GetName(id, name);
     // The label has 21 characters, and its first 16 end just after "de".
@@ -85,7 +130,7 @@
     EXPECT_TRUE(compte->GetSmallNotesInfosSet()->Exists(id));
 
     compte->SetNote(kOperationKind, loyer, 0, CPText::FromPString(P("Pay\x8E")), window);
-    EXPECT_EQ(writes.numbers.size(), 1u) << "the same note id: the operation is not written again";
+    EXPECT_EQ(writes.rewrites.size(), 1u) << "the same note id: the operation is not written again";
     CPText read;
     QLRSmallNoteInfos readWindow;
     ASSERT_TRUE(compte->GetNote(kOperationKind, loyer, 0, read, readWindow));
@@ -114,7 +159,7 @@
     // Made after the first attachment, so that the empty list below speaks for the second alone.
     Writes writes(*compte);
     ASSERT_TRUE(compte->AttachFileToOperation(loyer, Spec("Avril.pdf")));
-    EXPECT_TRUE(writes.numbers.empty());
+    EXPECT_TRUE(writes.rewrites.empty());
     compte->GetOperation(loyer, operation);
     EXPECT_EQ(operation.pj, link);
     CPFileSpec file;
@@ -127,7 +172,7 @@
     // A second call with nothing attached. The single write counted below comes from the first
     // detachment.
     compte->DetachOperationFile(loyer);
-    EXPECT_EQ(writes.numbers.size(), 1u) << "detaching without a file does nothing";
+    EXPECT_EQ(writes.rewrites, Rewrites{OperationRewritten(loyer, 0)}) << "detaching without a file does nothing";
 }
 
 // The note has to disappear from four places: the text set, the window settings set, the open
@@ -152,7 +197,7 @@
     EXPECT_EQ(Count(compte->GetSmallNotesInfosSet()), 0);
     // The one write is the split line's. The operation that holds the line is not rewritten for
     // it.
-    EXPECT_EQ(writes.numbers, std::vector<std::int32_t>{qlr_compte_message::kSousOperationChanged});
+    EXPECT_EQ(writes.rewrites, Rewrites{SplitRewritten(loyer, eau, 0)});
     // Reads the line again from the account, since the local copy dates from before the note was
     // set.
     compte->GetSousOperation(eau, split);
@@ -187,6 +232,70 @@
     EXPECT_EQ(Count(compte->GetSmallNotesTextSet()), 0);
     EXPECT_FALSE(compte->FileReferenceExists(link));
     EXPECT_EQ(app.CountOpenSmallNotes(), 0);
+}
+
+// The split line takes the note's id as an operation does, and the operation that holds the line
+// has no part in it.
+TEST_F(CompteNotesTest, ASplitLinesNoteIsStoredOnceUnderOneIdAndItsOperationIsNotWritten) {
+    auto compte = New("Courant.cpt");
+    const std::uint32_t loyer = Add(*compte, "Loyer");
+    SousOperation split = MakeSplit("Eau", -4.0);
+    std::uint32_t eau = 0;
+    compte->AddSousOperation(loyer, split, eau);
+
+    Writes writes(*compte);
+    compte->SetNote(kSplitKind, loyer, eau, CPText::FromPString(P("Compteur")), QLRSmallNoteInfos());
+    compte->GetSousOperation(eau, split);
+    ASSERT_NE(split.note, 0);
+    EXPECT_EQ(writes.rewrites, Rewrites{SplitRewritten(loyer, eau, static_cast<std::int16_t>(split.note))});
+    EXPECT_FALSE(compte->HasOperationNote(loyer));
+
+    compte->SetNote(kSplitKind, loyer, eau, CPText::FromPString(P("Relev\x8E")), QLRSmallNoteInfos());
+    EXPECT_EQ(writes.rewrites.size(), 1u) << "the same note id: the split line is not written again";
+    EXPECT_EQ(NoteText(*compte, kSplitKind, loyer, eau), "Relev\x8E");
+    EXPECT_EQ(Count(compte->GetSmallNotesTextSet()), 1);
+}
+
+// The operation and its split line each have a note, so a deletion that took the wrong one, or
+// both, would show.
+TEST_F(CompteNotesTest, DeletingAnOperationsNoteLeavesItsSplitLinesNote) {
+    auto compte = New("Courant.cpt");
+    const std::uint32_t loyer = Add(*compte, "Loyer");
+    SousOperation split = MakeSplit("Eau", -4.0);
+    std::uint32_t eau = 0;
+    compte->AddSousOperation(loyer, split, eau);
+    compte->SetNote(kOperationKind, loyer, 0, CPText::FromPString(P("Note")), QLRSmallNoteInfos());
+    compte->SetNote(kSplitKind, loyer, eau, CPText::FromPString(P("Ligne")), QLRSmallNoteInfos());
+
+    Writes writes(*compte);
+    compte->DeleteNote(kOperationKind, loyer, 0);
+    EXPECT_EQ(writes.rewrites, Rewrites{OperationRewritten(loyer, 0)});
+    EXPECT_FALSE(compte->HasOperationNote(loyer));
+    EXPECT_EQ(Count(compte->GetSmallNotesTextSet()), 1);
+    EXPECT_EQ(Count(compte->GetSmallNotesInfosSet()), 1);
+    EXPECT_EQ(NoteText(*compte, kSplitKind, loyer, eau), "Ligne");
+}
+
+// With two operations in the account, the position tells which of them took the note.
+TEST_F(CompteNotesTest, TwoOperationsKeepTheirNotesApartAlsoWhenOneIsDeleted) {
+    auto compte = New("Courant.cpt");
+    const std::uint32_t loyer = Add(*compte, "Loyer");
+    const std::uint32_t gaz = Add(*compte, "Gaz");
+    compte->SetNote(kOperationKind, loyer, 0, CPText::FromPString(P("Avant le 5")), QLRSmallNoteInfos());
+
+    Writes writes(*compte);
+    compte->SetNote(kOperationKind, gaz, 0, CPText::FromPString(P("Compteur")), QLRSmallNoteInfos());
+    Operation operation;
+    compte->GetOperation(gaz, operation);
+    ASSERT_NE(operation.note, 0);
+    EXPECT_EQ(writes.rewrites, Rewrites{OperationRewritten(gaz, static_cast<std::int16_t>(operation.note))});
+    EXPECT_EQ(NoteText(*compte, kOperationKind, loyer, 0), "Avant le 5");
+    EXPECT_EQ(Count(compte->GetSmallNotesTextSet()), 2);
+
+    compte->DeleteOperation(loyer);
+    EXPECT_EQ(NoteText(*compte, kOperationKind, gaz, 0), "Compteur");
+    EXPECT_EQ(Count(compte->GetSmallNotesTextSet()), 1);
+    EXPECT_EQ(Count(compte->GetSmallNotesInfosSet()), 1);
 }
 
 // Asking for the file's location also does work: when a file with the older suffix exists and none
